A commit's client-diffused commands all travel in a single notification, whose byte count is an int32_t. A very large commit makes that count wrap, and even below that limit clients get one huge block. Large commits should reach clients as several notifications of reasonable size, in commit order, with ordinary commits sent as today and the wire layout unchanged. A notification too large for its count must fail with a clear error. A transfer that falls short must also raise, whatever the formatter's raise mode, so that unsent commands are kept and incomplete ones are not replayed.

DiffuserCommandesModification makes exactly one TNotificationsReseau, gives it the whole list, and executes it asynchronously. When that order is written, the streams of all commands carrying ACS_DiffusionClient are appended to one QByteArray, its size is converted with int32_t(octets.size()), and then the count and the bytes go out. Nothing between the commit and the wire looks at how large the result is.

That conversion is the first defect. Take three diffused commands of 1,000,000,000 bytes each. The joined array holds 3,000,000,000 bytes, and the count becomes -1,294,967,296. This negative number is passed to Nombre and then to WriteBuffer. On the reading side, Nombre refuses a negative count with EReadError, so the clients would get none of the three commands.

Such a commit is extreme, but the same design is awkward well below the limit. The sender builds the joined block beside the commands it already holds, and each client allocates the whole block before it replays anything. Commands are separate streams that the writer concatenates without a separator, so the boundary between two commands is a natural place to stop one notification and begin the next.

The second weakness is in how results are treated. With the formatter's raise mode off, a short WriteBuffer answers -1 instead of raising. The present code ignores that answer and goes on to FCommandes.clear(), so commands that never reached the stream are dropped. ReadBuffer has the mirror problem: its answer is ignored too, and a partly filled array would be stored in FFluxRecu, ready for replay. The comment there only covers the case where ReadBuffer raises.

I solve the size problem in DiffuserCommandesModification and leave the request layout alone. Each batch is an ordinary TNotificationsReseau with the same answer-awaited byte, count and bytes, so a client reading today's notifications reads these as well. Widening the count to 64 bits would break every existing peer, and a marker saying that more follows would be a protocol change for no gain, because each batch can be replayed by itself.

The batch limit is 16 MiB of diffused bytes, that is 16,777,216. It is far above what I expect of an ordinary commit, so the usual case still gives one order, and far below the int32_t limit. FinDeLot walks the commands from a starting point and stops before the diffused command that would push a non-empty batch over the limit. For diffused commands of 10,000,000, 5,000,000 and 4,000,000 bytes, the present code sends one count of 19,000,000. The new code sends 15,000,000 in a first order and 4,000,000 in a second.

Three edge cases shape that loop. A single command larger than the limit must still travel, so a batch that holds no diffused byte accepts whatever comes next; the three commands of 1,000,000,000 bytes therefore go out as three orders with valid counts. An undiffused command adds no bytes, so it never closes a batch, even after an oversized one. Consequently every batch after the first starts with a diffused command, and no empty notification trails behind.

The third case is a commit with nothing for the clients, or an empty list. Today that still produces a notification with a count of 0, and I keep it by using a do-while loop in DiffuserCommandesModification. Skipping the send might look tempting, but it would change what an interlocutor receives, and that is not what is wanted here. Small commits are likewise unaffected: diffused streams of 10 and 6 bytes with an undiffused one of 4 bytes between them still give one order with a count of 16.

Order matters more than throughput. The batches are executed one after another on the same interlocutor, each with ANotificateur in the place of the special authorisations, as the single order is today. If one batch raises, the exception leaves DiffuserCommandesModification and the later batches are not sent. I prefer that to continuing, since a client that missed the middle of a commit could apply later commands to a state they do not expect. Arrival in the same order depends on the asynchronous interlocutor keeping its sends in sequence, which it probably does, but that should be checked.

Splitting also assumes that LireCommandes accepts each group of whole commands independently. The stream is only a concatenation and the batches never cut a command, so this is probably true, but it deserves a test against a real base. An error result from a replay would then concern one batch and not the whole commit. DiffuserCommandesModification already ignores its answer, so the diffusing side loses no information.

SetCommandes is public, so an order can still be filled directly with more bytes than its count can express. JoindreCommandesDiffusees therefore adds the sizes in int64_t and raises an Exception naming the total when it exceeds the int32_t maximum. It does so before the count is written and before anything is joined. Truncating the list or splitting inside the order is not possible there, because one order being written is one request. A resource string carries the message, as for the other error texts of the program.

For short transfers I use TTransfertStrict, which I_Formatter.h provides for exactly this situation: it turns the raise mode on for a scope and puts it back afterwards. EcrireFluxCommandes holds one around the count and the bytes, so FCommandes.clear() is reached only after a complete write. LireFluxCommandes does the same and returns the array only when it is full. FFluxRecu has already been reset by then, so a failed read leaves it empty. Checking each answer by hand would need the same decision in four places.

Moving the writing, the reading and the lookup of "NetBase" into local functions leaves TransfererModeRequete with one short branch per direction. The trace branch stays ahead of the writing branch and still counts every command the order holds; for a commit that is split, each trace shows its own batch. A missing context, an EListError and an object that is no TNetBase all still end the reading before the count. Since the header cannot change, these helpers are free functions that receive what they need.

Tests should pin down that a small mixed commit still yields one notification with unchanged bytes, and that an empty commit yields one with a count of 0. Another should diffuse 10,000,000, 5,000,000 and 4,000,000 bytes and expect two counts, with the concatenated bytes equal to the original sequence. An oversized command followed by an undiffused one should give a single order. Finally, with the raise mode off, a short write should raise, and a second write of the same order to a good stream should still carry the commands.

@@ -5,7 +5,8 @@
  * so both ends keep one layout. An order re-created on reception must have its request fields read
  * before Traiter, since exceptions and notifications take what they act on from those fields.
  * Unusable behaviours or objects come back as an error result in AReponse, whereas abstract
- * operations raise.
+ * operations raise. The commands of one commit reach the clients in as many notifications as their
+ * size asks for, each holding whole commands, in the order of the commit.
  */
 #include "network/OrdreReseau.h"
 
@@ -15,7 +16,12 @@
 #include "tables/file/LectureEcritureCommandesModifications.h"
 #include "tables/file/NetBase.h"
 
+#include <limits>
+
 namespace orv {
+
+ORV_RESOURCESTRING(OrdreReseau_RS_NotificationTropGrande_S,
+                   u"Les commandes à diffuser occupent %s octets, trop pour une seule notification")
 
 namespace {
 
@@ -348,28 +354,89 @@
 
 // --- TNotificationsReseau ---------------------------------------------------------------------
 
+namespace {
+
+// The bytes a command adds to a notification: none when it isn't meant for clients.
+int64_t TailleDiffusee(const TypeCommandeSerialisee& ACommande)
+{
+    if (!ACommande.Actions.Contient(TypeActionCommandeSerialisee::ACS_DiffusionClient))
+        return 0;
+    return int64_t(ACommande.Flux.Length());
+}
+
+// The streams of the client-diffused commands, one after the other with no separator.
+QByteArray JoindreCommandesDiffusees(const std::vector<TypeCommandeSerialisee>& ACommandes)
+{
+    // Added up in 64 bits: the count on the wire is a LongInt, and a larger total would wrap.
+    int64_t total = 0;
+    for (const TypeCommandeSerialisee& commande : ACommandes)
+        total += TailleDiffusee(commande);
+    if (total > std::numeric_limits<int32_t>::max())
+        throw Exception(Format(OrdreReseau_RS_NotificationTropGrande_S(), {QString::number(total)}));
+    QByteArray octets;
+    octets.reserve(int32_t(total));
+    for (const TypeCommandeSerialisee& commande : ACommandes)
+        if (TailleDiffusee(commande) > 0)
+            octets.append(reinterpret_cast<const char*>(commande.Flux.data()), commande.Flux.Length());
+    return octets;
+}
+
+void EcrireFluxCommandes(TChampsPersistants& AChamps, const std::vector<TypeCommandeSerialisee>& ACommandes)
+{
+    // Joined first, so commands refused for their size leave no count in the stream.
+    const QByteArray octets = JoindreCommandesDiffusees(ACommandes);
+    // The count and its bytes are one whole: a short write raises in either raise mode.
+    TTransfertStrict strict(AChamps.Formateur());
+    // Length of the joined bytes, not a number of commands. Streams of 10 and 6 bytes with an
+    // undiffused one of 4 between them give 16, then 16 bytes.
+    int32_t taille = int32_t(octets.size());
+    AChamps.Nombre(taille, 1);
+    AChamps.Formateur()->WriteBuffer(octets.constData(), taille);
+}
+
+// The bytes EcrireFluxCommandes wrote, answered only when they were all read.
+TByteDynArray LireFluxCommandes(TChampsPersistants& AChamps)
+{
+    TTransfertStrict strict(AChamps.Formateur());
+    int32_t taille = 0;
+    AChamps.Nombre(taille, 1);
+    TByteDynArray flux(taille);
+    if (taille > 0)
+        AChamps.Formateur()->ReadBuffer(flux.DonneesPrivees(), taille);
+    return flux;
+}
+
+// The "NetBase" of the formatter's context; nil without a context or without a database in it.
+TNetBase* BaseDuContexte(IFormatter* AFormateur)
+{
+    Ref<IContexteSerialisation> contexte = AFormateur->GetContexte();
+    if (!contexte)
+        return nullptr;
+    try {
+        return dynamic_cast<TNetBase*>(contexte->GetObjetNomme(QStringLiteral("NetBase")));
+    } catch (const EListError&) {
+        // The context knows no object of that name.
+        return nullptr;
+    }
+}
+
+} // namespace
+
 void TNotificationsReseau::TransfererModeRequete(TChampsPersistants& AChamps)
 {
     TCommandeReseau::TransfererModeRequete(AChamps);
-    IFormatter* formateur = AChamps.Formateur();
     // Must come before the writing branch, which would empty FCommandes. The number counts all
-    // commands, diffused or not: with three held and two meant for clients, the trace shows 3.
+    // commands of this order, diffused or not: with three held and two meant for clients, the
+    // trace shows 3.
     if (AChamps.EnTrace()) {
         int32_t nombre = int32_t(FCommandes.size());
         AChamps.Champ(QStringLiteral("NombreCommandes"), nombre);
         return;
     }
     if (!AChamps.EnLecture()) {
-        QByteArray octets;
-        for (const TypeCommandeSerialisee& commande : FCommandes)
-            if (commande.Actions.Contient(TypeActionCommandeSerialisee::ACS_DiffusionClient))
-                octets.append(reinterpret_cast<const char*>(commande.Flux.data()), commande.Flux.Length());
-        // Length of the joined bytes, not a number of commands. Streams of 10 and 6 bytes with an
-        // undiffused one of 4 between them give 16, then 16 bytes with no separator added.
-        int32_t taille = int32_t(octets.size());
-        AChamps.Nombre(taille, 1);
-        formateur->WriteBuffer(octets.constData(), taille);
-        // The commands go once: a second writing sends none.
+        EcrireFluxCommandes(AChamps, FCommandes);
+        // The commands go once: a second writing sends none. A writing that raised hasn't come
+        // this far, and the order still holds them.
         FCommandes.clear();
         return;
     }
@@ -377,29 +444,15 @@
     // can't replay what the first reading left.
     FLecteurCommandes = nullptr;
     FFluxRecu = TByteDynArray();
-    Ref<IContexteSerialisation> contexte = formateur->GetContexte();
-    if (!contexte)
-        return;
-    TNetBase* base = nullptr;
-    try {
-        base = dynamic_cast<TNetBase*>(contexte->GetObjetNomme(QStringLiteral("NetBase")));
-    } catch (const EListError&) {
-        // A context without a database: there is nothing to replay the commands on, and
-        // nothing more is read.
-        return;
-    }
+    // Without a database there is nothing to replay the commands on, and nothing more is read.
+    TNetBase* base = BaseDuContexte(AChamps.Formateur());
     if (base == nullptr)
         return;
     // Borrowed from the base, and never freed by this class.
     FLecteurCommandes = base->GetLectureEcritureCommandes();
-    int32_t taille = 0;
-    AChamps.Nombre(taille, 1);
-    TByteDynArray flux(taille);
-    if (taille > 0)
-        formateur->ReadBuffer(flux.DonneesPrivees(), taille);
-    // Assigned after the whole read: if ReadBuffer raises, FFluxRecu is still empty and Traiter
+    // Assigned after the whole read: a short one raises, FFluxRecu is still empty and Traiter
     // does nothing.
-    FFluxRecu = flux;
+    FFluxRecu = LireFluxCommandes(AChamps);
 }
 
 void TNotificationsReseau::Traiter(Ref<IResultat>& AReponse)
@@ -416,13 +469,34 @@
 
 // --- diffusion ----------------------------------------------------------------------------
 
-void DiffuserCommandesModification(int32_t ANotificateur, const std::vector<TypeCommandeSerialisee>& ACommandes)
-{
-    Ref<IInterlocuteur> interlocuteur = GetInterlocuteurRecense(IdentifiantInterlocuteurNotifications);
-    TObjetPossede<TNotificationsReseau> notifications(Creer<TNotificationsReseau>(interlocuteur.get()));
-    // The order takes its own copy, so the clearing done when it is written doesn't touch the
-    // caller's list.
-    notifications->SetCommandes(ACommandes);
+namespace {
+
+// The diffused bytes one notification gathers before another is begun. Each is joined by the
+// sender and read by the client as one block, so this bounds the block on both sides.
+constexpr int64_t TailleLotDiffusion = 16 * 1024 * 1024;
+
+using TypeIterateurCommandes = std::vector<TypeCommandeSerialisee>::const_iterator;
+
+// The end of the batch that starts at ADebut; past ADebut unless the list is finished.
+TypeIterateurCommandes FinDeLot(TypeIterateurCommandes ADebut, TypeIterateurCommandes AFin)
+{
+    int64_t taille = 0;
+    for (; ADebut != AFin; ++ADebut) {
+        const int64_t ajout = TailleDiffusee(*ADebut);
+        // A command is never cut: one larger than the limit travels alone. An undiffused one
+        // closes no batch, so no later batch can be without bytes.
+        if (taille > 0 && ajout > 0 && taille + ajout > TailleLotDiffusion)
+            break;
+        taille += ajout;
+    }
+    return ADebut;
+}
+
+void DiffuserLot(IInterlocuteur* AInterlocuteur, int32_t ANotificateur,
+                 const std::vector<TypeCommandeSerialisee>& ALot)
+{
+    TObjetPossede<TNotificationsReseau> notifications(Creer<TNotificationsReseau>(AInterlocuteur));
+    notifications->SetCommandes(ALot);
     // Nobody waits for a diffusion: its answer, always nil asynchronously, is not looked at.
     Ref<IResultat> reponse;
     // ANotificateur travels in the place of the special authorisations. The behaviour is named
@@ -431,6 +505,23 @@
     notifications->Executer(TComportementAsynchrone::Classe(), ANotificateur, reponse);
 }
 
+} // namespace
+
+void DiffuserCommandesModification(int32_t ANotificateur, const std::vector<TypeCommandeSerialisee>& ACommandes)
+{
+    Ref<IInterlocuteur> interlocuteur = GetInterlocuteurRecense(IdentifiantInterlocuteurNotifications);
+    TypeIterateurCommandes debut = ACommandes.cbegin();
+    // At least one notification goes, even for an empty list. An exception stops the diffusion:
+    // later commands aren't sent after a batch that failed.
+    do {
+        const TypeIterateurCommandes fin = FinDeLot(debut, ACommandes.cend());
+        // Each order has its own copy, so the clearing done when it is written doesn't touch the
+        // caller's list.
+        DiffuserLot(interlocuteur.get(), ANotificateur, std::vector<TypeCommandeSerialisee>(debut, fin));
+        debut = fin;
+    } while (debut != ACommandes.cend());
+}
+
 // GetMetaInfoClasse is called for its effect and its result is dropped. Order classes defined
 // elsewhere are not covered by this list.
 void InitialiserUniteOrdreReseau()
